Visual scene, camera and light instances can name another database file, but the builder ignores that name and looks the id up in the current file. The object goes missing, or a different one with the same id is built in its place.

These instances should be built from the file they name. If that file cannot be loaded or lacks the id, the instance should build nothing. When a scene is requested with its animator, animations from other files that supply its visual scenes should play too, once per file. Instances that name no file must behave as they do today.

An instance record carries two texts: `externalFile()` and `url()`. In `constructScene` the loop reads only the URL, strips the "#" and calls `getVisualScene` on the current database. The camera and light cases in the node builder do the same with `constructCamera` and `constructLight`. None of these three places looks at `externalFile()`, so an instance that points into another file is treated as if it pointed into this one.

The failure is silent, and it takes two forms. Suppose a scene entry names the file "props.bdae" and the URL "#Scene01". If the current file has no "Scene01", the record comes back empty and the entry is skipped, so the props are missing. If the current file does have a "Scene01", that one is built instead, and it is built a second time when another entry already instances it. The second form is worse, because the result looks plausible.

With the new code, the same entry opens "props.bdae", finds "Scene01" there and adds its nodes to the shared root. An entry with the URL "#Scene01" and a null or empty file name still resolves to the current database, so it gives the same record and the same nodes as now.

All three places need the same decision, so I put it in one small helper, `databaseOf`, which returns the handle that the instance's URL should be looked up in. `CColladaDatabase` already has a constructor for a path written inside another database, which tries next to that file first. I pass `getFactory()` explicitly, so that a game's own factory also shapes the objects that come from the other file.

When the named file cannot be loaded, the handle is not valid and its lookups answer null, so the instance builds nothing. I considered falling back to the current database, but that would bring back the wrong-object case: an id that happens to match here says nothing about what the author referred to. A missing object is easier to notice than a wrong one.

For visual scenes, finding the right record is not enough. The build itself has to run on the database that holds the record, because material indices, ids and relative paths inside the nodes only make sense against their own file. That is why the loop calls `source.constructVisualScene` instead of calling it on the current object. The root stays the same one, so `onPostLoad` and `resolveURLs` still run once, after the nodes from every file are in place.

Handle lifetime matters because the other file may have nothing else keeping it loaded. The file's header comment states that every object built keeps a handle on its file. A local handle in the loop, or a temporary one in the `adopt` call, therefore only has to last until the objects exist. In the camera and light cases the temporary lives to the end of the full expression, which covers both construction and adoption.

Animation needs its own treatment. Today `constructScene` with `withAnimator` asks only the current database for an animator. Once nodes can come from another file, that would leave them standing still although their file has tracks for them. I therefore collect the databases that supply the visual scenes and add one animator for each that has something to animate.

The collection starts with the current database, so its animator is still added first, as callers that take the first entry of the animator list probably expect. Other files are compared by `getResFile()` and entered once. Take a scene with the entries "#Main" here, "#A" in "props.bdae" and "#B" in "props.bdae". At present it yields at most one animator, the current file's. The new code yields at most two, and not three, because the second props entry finds its file already listed. An entry that names the current file by its own path adds nothing either, provided the resource manager hands back the same loaded file.

I keep the handles in a `std::vector` while comparing, and not bare `CResFile` pointers. If a handle were released between two entries, its file could be unloaded and another file could appear at the same address, which would make the comparison meaningless. An entry whose id is not found in its file is left out, since it contributed no nodes for that file's animations to drive.

Cameras and lights do not bring an extra animator. Such an instance imports one object, and its placement comes from the node in the current file, whose animations are already covered. Coronas and emitter instances stay as they are as well: their interface is documented as resolving the URL in this database, with materials taken by index from this file's library, so simply running them on another handle would pick the wrong materials.

Two points still have to be checked. The root builds materials through its own database, `getDatabase().constructMaterial(driver, material, this)`, so a material from a file in a different folder is built with the root file's folder mounted. Its textures are probably resolved already when its own file loads, but shader files named relative to it may need a look. The other point is ids. All visual scenes share one root, so if both files hold a node with the same id, an animation from either file probably binds to the first match. Content split over several files needs distinct ids for animated nodes.

Tests should use two small databases that share an id but differ in a visible way, such as the node name or the camera's field of view. One test should check that an instance with a file name yields the other file's object, and another that an empty file name still yields the local one. A further test should name a file that does not exist and a local id that does, and expect that nothing is built for that entry while its neighbours are.

For animators, a test should instance two visual scenes from one animated second file and expect exactly one animator for that file, after the current file's own. With `withAnimator` false the root should hold none. It is also worth releasing every outside handle before walking the finished tree, because that proves the nodes themselves keep the second file loaded.

@@ -3,9 +3,13 @@
 // A scene is the root's visual scenes, each node record turned into a node
 // by the factory, its instances (cameras, lights, meshes) hung under it in
 // instance order before the nodes of its child records. Every object built
-// keeps a handle on the file, so the file stays loaded while any of it
-// lives. Materials are the root's: one per material record and root, so
-// the meshes of a scene that name one record share one material.
+// keeps a handle on the file it comes from, so that file stays loaded while
+// any of it lives. Materials are the root's: one per material record and
+// root, so the meshes of a scene that name one record share one material.
+//
+// A visual scene, camera or light instance may name another file. Its URL is
+// then looked up in that file only, and what it finds is built from there;
+// when the file cannot be had, the instance builds nothing.
 //
 // The image was checked when it loaded (pointer fields, counts and nesting
 // at most 64 deep), so the walk follows records as they are; what it checks
@@ -35,6 +39,8 @@
 #include "quarn/video/driver/material/CMaterialRenderer.h"
 #include "quarn/video/driver/material/CMaterialVertexAttributeMap.h"
 
+#include <vector>
+
 namespace quarn {
 namespace collada {
 
@@ -56,6 +62,46 @@
     T record;
     static_cast<SRecord&>(record) = records[index];
     return record;
+}
+
+// The database an instance's URL is looked up in: the given one, or the other file the instance
+// names, found next to the given one first. A named file that cannot be had gives a handle that is
+// not valid, whose lookups find nothing. The given database is not tried in its place, since the
+// same id may name something else there.
+CColladaDatabase databaseOf(const CColladaDatabase& database, const db::SInstanceRecord& instance) {
+    const char* file = instance.externalFile();
+    if (!hasText(file))
+        return database;
+    return CColladaDatabase(database, file, database.getFactory());
+}
+
+// Element index of a scene's instances, or an empty record when it is not a visual scene.
+db::SInstanceRecord visualSceneInstanceAt(const SRecordArray& scene, u32 index) {
+    const db::SInstanceEntry entry = recordAt<db::SInstanceEntry>(scene, index);
+    return entry.kind() == db::EIK_VISUAL_SCENE ? entry.record() : db::SInstanceRecord();
+}
+
+// The databases a scene's nodes come from: the given one first, then every other file that supplies
+// a visual scene, once each and in instance order. The handles are kept while files are compared,
+// so no file can be unloaded and its address reused in between.
+std::vector<CColladaDatabase> databasesOfScene(const CColladaDatabase& database) {
+    std::vector<CColladaDatabase> databases(1, database);
+    const SRecordArray scene = database.getScene();
+    for (u32 i = 0; i < scene.count; ++i) {
+        const db::SInstanceRecord instance = visualSceneInstanceAt(scene, i);
+        if (!instance || !hasText(instance.externalFile()))
+            continue;
+        const CColladaDatabase source = databaseOf(database, instance);
+        // A file without the visual scene gave the tree no nodes.
+        if (!source.getVisualScene(idOfUrl(instance.url())))
+            continue;
+        bool known = false;
+        for (const CColladaDatabase& other : databases)
+            known = known || other.getResFile() == source.getResFile();
+        if (!known)
+            databases.push_back(source);
+    }
+    return databases;
 }
 
 // Hands a built child to its parent, which keeps the only reference.
@@ -83,17 +129,19 @@
         return 0;
     const SRecordArray scene = getScene();
     for (u32 i = 0; i < scene.count; ++i) {
-        const db::SInstanceEntry entry = recordAt<db::SInstanceEntry>(scene, i);
-        const db::SInstanceRecord instance = entry.record();
-        if (entry.kind() != db::EIK_VISUAL_SCENE || !instance)
+        const db::SInstanceRecord instance = visualSceneInstanceAt(scene, i);
+        if (!instance)
             continue;
-        // The URL "#Scene01" looks up "Scene01". An id that finds nothing gives an empty record,
-        // and that instance is skipped while the others are still built.
-        const db::SVisualSceneRecord visualScene = getVisualScene(idOfUrl(instance.url()));
-        // The result is ignored on purpose: given a root, the call returns that same root, so
-        // there is no new reference to drop.
+        // The URL "#Scene01" looks up "Scene01", in the other file when the instance names one. An
+        // id that finds nothing, or a file that cannot be had, gives an empty record, and that
+        // instance is skipped while the others are still built.
+        const CColladaDatabase source = databaseOf(*this, instance);
+        const db::SVisualSceneRecord visualScene = source.getVisualScene(idOfUrl(instance.url()));
+        // The source builds it, so that ids, indices and paths inside the visual scene are read
+        // against the file that holds them. The result is ignored on purpose: given a root, the
+        // call returns that same root, so there is no new reference to drop.
         if (visualScene)
-            constructVisualScene(driver, visualScene, root);
+            source.constructVisualScene(driver, visualScene, root);
     }
     // These run once, after the last visual scene has been added, so they see the complete tree.
     // Moved into the loop, they would run before the nodes of later scenes exist.
@@ -102,13 +150,17 @@
     return root;
 }
 
-// Adds the file's animator to the finished scene on request. A file with nothing to animate is not
-// an error: constructAnimator gives 0 and the root is returned without one.
+// Adds the animators to the finished scene on request: this file's first, then one for each other
+// file that supplies a visual scene. A file with nothing to animate is not an error:
+// constructAnimator gives 0 and the root gets no animator for that file.
 CRootSceneNode* CColladaDatabase::constructScene(video::IVideoDriver* driver, bool withAnimator) const {
     CRootSceneNode* root = constructScene(driver);
     if (!root || !withAnimator)
         return root;
-    if (CSceneNodeAnimator* animator = constructAnimator()) {
+    for (const CColladaDatabase& source : databasesOfScene(*this)) {
+        CSceneNodeAnimator* animator = source.constructAnimator();
+        if (!animator)
+            continue;
         // As with adopt, the root takes its own reference first and the one from creation is
         // dropped afterwards.
         root->addAnimator(animator);
@@ -200,10 +252,12 @@
             continue;
         switch (entry.kind()) {
         case db::EIK_CAMERA:
-            adopt(node, constructCamera(idOfUrl(instance.url()), root));
+            // The handle from databaseOf lasts until the camera is hung; from then on the camera's
+            // own handle keeps its file loaded. The same goes for lights.
+            adopt(node, databaseOf(*this, instance).constructCamera(idOfUrl(instance.url()), root));
             break;
         case db::EIK_LIGHT:
-            adopt(node, constructLight(idOfUrl(instance.url()), root));
+            adopt(node, databaseOf(*this, instance).constructLight(idOfUrl(instance.url()), root));
             break;
         case db::EIK_GEOMETRY: {
             const boost::intrusive_ptr<IMesh> mesh = constructGeometry(driver, instance, root);
